The expression tests check formula values only through `evaluate`. `Expression::evaluate_at`, which takes x and y as arguments and is meant to change nothing, has no coverage here, so a wrong value at a point or a disturbed symbol would go unnoticed.

Hold `evaluate_at` to the existing value and domain error tables. Also pin that it:
- reads the other variables at their current values,
- leaves the symbols and any earlier diagnostic alone,
- copes with a caller's stack that is too small or already used,
- follows the latest parse.

Only the tests change; no existing check is loosened.

The header comment of this test says what the tables are for: value and domain rows go through `evaluate` and through the tree evaluation of test_support, and the two must agree bit for bit. `Expression` has a second way to get a value, `evaluate_at`, which takes x and y as arguments together with a stack that the caller owns. The comment does not mention it, and the tests around the places I am changing call only `evaluate`.

That matters because the two calls do not share everything. `Program` declares one `run()` that reads the current symbol values and another `run(x, y, stack)` that takes the point, and its opcodes include separate entries for x and y. A mistake in how a point reaches those opcodes, for example x and y swapped, could leave `evaluate` correct and every existing row green. I cannot tell from the declarations how much code the two runs have in common, so the tests should not assume any.

The cheapest strong check is to reuse the value table. Each `ValueCase` already holds a formula, an x, a y and the expected bits, which is exactly what a call at a point needs. A separate table for points would repeat the same formulas and drift from this one over time, whereas a further `TEST_P` on `ExpressionValue` covers any row that is added later without more work.

The important detail is what the symbols hold during that test. If `Compiled` received `c.x` and `c.y` as usual, an `evaluate_at` that ignored its arguments and read the symbols would still pass. So I compile with x at 11 and y at 13, which no row uses as its point, and pass the row's values only to `evaluate_at`. For a formula that depends on x or y, the expected value can then normally come only from the arguments.

The same test can also watch for side effects. I call `evaluate` before and after the call at the point and compare the two results with `same_bits`. An implementation that assigned the point to the symbols and forgot to restore them would give a different second value. `same_bits` is the right comparison here because a row may give NaN, which `==` would reject, and because it tells +0 from -0.

The table itself needs a few rows that are aimed at points. If x and y are recognised by name when the program is compiled, the recognition must be exact. In "xx + yy + x" at x=5, y=2 the names `xx` and `yy` are unset variables, so the value is 0 + 0 + 5 = 5; a match on the first letter would give 5 + 2 + 5 = 12. In "X + Y + y" at the same point the capitals are other names, so the value is 2, while a match that ignored case would give 9.

Two more rows cover the shape of the formula. "2 * y" at x=1, y=3 names y but not x and must give 6. "x-(y-(x-(y-x)))" at x=5, y=2 keeps its left operands waiting until the innermost subtraction is done: y-x is -3, then 5+3 is 8, then 2-8 is -6, then 5+6 is 11. All four rows also go through the existing tests of the table, so `evaluate` and the tree evaluation have to agree on them as well.

Domain errors need their own test, because here the two calls are meant to differ. `evaluate` gives +0 and sets a diagnostic, while the declaration of `evaluate_at` says that it gives 0 and that `diagnostic()` does not report the error. For "log(x)" at x=-1 I therefore expect +0 and an empty diagnostic after the call at the point. A following `evaluate` with the same x must then give "Domain error: log(-1)". That last step shows that the silence belongs to `evaluate_at` and does not come from a formula that happened to have a value.

The opposite order also deserves a check. If `evaluate` has already failed, a later call at a point must not overwrite what it noted. With "sqrt(x)" and the symbol at -1, `evaluate` notes "Domain error: sqrt(-1)". A call at 4 gives 2 and a call at -9 gives 0, and after both the text must still name -1. An implementation that cleared the note on success would fail the first of these checks, and one that recorded its own failure would fail the second.

Variables other than x and y come from the symbol table at the time of the call. I use "a * x + k", where `Compiled` sets `a` to 3, and the test then sets `k` to 1. At x=2 the value is 3*2 + 1 = 7, and after `a` becomes 5 it is 5*2 + 1 = 11. The second value is the useful one, since an implementation that captured the variables at the first call would still give 7.

The parameterised test sees side effects only through a second `evaluate`, so I also want one direct look at the symbols. For "x - y" with x at 5 and y at 2, a call at (10, 1) gives 9. Afterwards `find_symbol` must still find 5 and 2. `find_symbol` never inserts, so the lookup itself cannot hide a change.

The stack is the part of the interface that a caller can most easily get wrong, and the declaration promises to resize it when it is too small. I start with a vector of one element that holds NaN, use it for "x", then for the nested subtraction, then for "x" again. The results must be 5, 11 and -4. The nested formula holds several operands at once, so one element is not enough for it, and the last call runs on a vector that is probably larger than it needs and holds leftovers. I check only the values and not the size of the vector, because how far it grows is the implementation's choice.

A new parse replaces the symbols and the program, and a call at a point has to follow. "x + a" with `a` at 4 gives 5 at (1, 2). After parsing "y + a", the same point gives 2, because `a` starts again at 0 and y is now the coordinate that is read. A stale program would still give 5, or read symbols that no longer exist.

I considered starting several threads, since `evaluate_at` is declared safe to call from several at once. A plain assertion rarely catches a data race, and such a test is only worth much under a race detector. The checks that the symbols and the diagnostic stay as they were cover the visible part of that promise without making the test depend on timing.

What remains is small. The file needs `<vector>` for the caller's stack, and the header comment has to name `evaluate_at` so that it still describes what the tables do. No existing check changes, and each new expectation follows either from arithmetic on small whole numbers, from a row that already holds for `evaluate`, or from the declared behaviour of `evaluate_at`.

@@ -3,8 +3,10 @@
  * and b in the symbol table that this parse made, since each parse starts its variables again.
  * Three parameterised tables cover values, parse errors with their diagnostics, and domain errors
  * met during evaluation. Value and domain rows also go through test_support's tree evaluation,
- * which must agree bit for bit with evaluate. The plain tests pin what is kept between parse and
- * evaluate, and the shape of the tree that is built.
+ * which must agree bit for bit with evaluate, and through evaluate_at, which must give the same
+ * bits at a point without touching the symbols or the diagnostic. The plain tests pin what is kept
+ * between parse and evaluate, what evaluate_at reads and leaves alone, and the shape of the tree
+ * that is built.
  */
 #include "expr/expression.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/tree_evaluation.h"
 
@@ -77,6 +80,19 @@
     ASSERT_TRUE(compiled.ok);
     const double tree_value = test_support::tree_value_or_zero(*compiled.expression.root());
     EXPECT_TRUE(same_bits(tree_value, compiled.expression.evaluate())) << c.formula;
+}
+
+// evaluate_at takes x and y from its arguments. The symbols hold 11 and 13, which no row uses as
+// its point, and they keep them: evaluate gives the same bits before and after the call.
+TEST_P(ExpressionValue, PointGivesTheSameValue) {
+    const ValueCase& c = GetParam();
+    Compiled compiled(c.formula, 11, 13);
+    ASSERT_TRUE(compiled.ok);
+    const double before = compiled.expression.evaluate();
+    std::vector<double> stack;
+    const double value = compiled.expression.evaluate_at(c.x, c.y, stack);
+    EXPECT_TRUE(same_bits(value, c.expected)) << c.formula << " gave " << value;
+    EXPECT_TRUE(same_bits(compiled.expression.evaluate(), before)) << c.formula;
 }
 
 // Worked rows: "-2^2" is 0 - 2^2 = -4, because a leading minus takes the whole term. In "x+y-x"
@@ -106,6 +122,10 @@
         ValueCase{"call_argument_minus", "fabs(-x)", 5, 0, 5},
         ValueCase{"unset_variable_is_zero", "k + 1", 0, 0, 1},
         ValueCase{"case_matters", "A + a", 0, 0, 3},
+        ValueCase{"longer_names_are_not_x_and_y", "xx + yy + x", 5, 2, 5},
+        ValueCase{"capitals_are_not_x_and_y", "X + Y + y", 5, 2, 2},
+        ValueCase{"y_without_x", "2 * y", 1, 3, 6},
+        ValueCase{"nested_subtractions", "x-(y-(x-(y-x)))", 5, 2, 11},
         ValueCase{"function_name_as_variable", "sin + 1", 0, 0, 1},
         ValueCase{"cube_root_of_negative_is_nan", "(-8)^(1/3)", 0, 0, nan_value},
         ValueCase{"power_of_negative_base_is_nan", "(-8)^0.5", 0, 0, nan_value},
@@ -211,6 +231,17 @@
     EXPECT_STREQ(diagnostic, GetParam().diagnostic);
 }
 
+// At a point the same errors also give exactly +0, but only evaluate reports them.
+TEST_P(EvaluationError, PointGivesZeroWithoutADiagnostic) {
+    Compiled compiled(GetParam().formula, GetParam().x);
+    ASSERT_TRUE(compiled.ok);
+    std::vector<double> stack;
+    EXPECT_TRUE(same_bits(compiled.expression.evaluate_at(GetParam().x, 0, stack), 0.0));
+    EXPECT_EQ(compiled.expression.diagnostic(), "");
+    EXPECT_EQ(compiled.expression.evaluate(), 0);
+    EXPECT_EQ(compiled.expression.diagnostic(), GetParam().diagnostic);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluationError,
     testing::Values(DomainCase{"log_of_minus_one", "log(x)", -1, "Domain error: log(-1)"},
@@ -245,6 +276,71 @@
     EXPECT_EQ(compiled.expression.evaluate(), std::log(M_E));
 }
 
+TEST(Expression, APointKeepsTheEarlierDiagnostic) {
+    Compiled compiled("sqrt(x)", -1);
+    ASSERT_TRUE(compiled.ok);
+    EXPECT_EQ(compiled.expression.evaluate(), 0);
+    // Neither a point with a value nor a failing one replaces the error that evaluate noted.
+    std::vector<double> stack;
+    EXPECT_EQ(compiled.expression.evaluate_at(4, 0, stack), 2);
+    EXPECT_EQ(compiled.expression.diagnostic(), "Domain error: sqrt(-1)");
+    EXPECT_EQ(compiled.expression.evaluate_at(-9, 0, stack), 0);
+    EXPECT_EQ(compiled.expression.diagnostic(), "Domain error: sqrt(-1)");
+}
+
+TEST(Expression, APointReadsTheOtherVariablesAsTheyStand) {
+    // Compiled sets a to 3; k is set here.
+    Compiled compiled("a * x + k");
+    ASSERT_TRUE(compiled.ok);
+    Symbol* symbols = compiled.expression.lexer()->symbols.get();
+    set_variable("k", 1, symbols);
+    std::vector<double> stack;
+    EXPECT_EQ(compiled.expression.evaluate_at(2, 0, stack), 7);
+    set_variable("a", 5, symbols);
+    EXPECT_EQ(compiled.expression.evaluate_at(2, 0, stack), 11);
+}
+
+TEST(Expression, APointLeavesTheSymbolsAlone) {
+    Compiled compiled("x - y", 5, 2);
+    ASSERT_TRUE(compiled.ok);
+    std::vector<double> stack;
+    EXPECT_EQ(compiled.expression.evaluate_at(10, 1, stack), 9);
+    Symbol* symbols = compiled.expression.lexer()->symbols.get();
+    const Symbol* x = find_symbol(symbols, "x");
+    const Symbol* y = find_symbol(symbols, "y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->value, 5);
+    EXPECT_EQ(y->value, 2);
+}
+
+TEST(Expression, OneStackServesSeveralFormulas) {
+    Compiled shallow("x");
+    Compiled deep("x-(y-(x-(y-x)))");
+    ASSERT_TRUE(shallow.ok);
+    ASSERT_TRUE(deep.ok);
+    // One element is too few for the deep formula, and a NaN that was read would spoil any value.
+    std::vector<double> stack(1, nan_value);
+    EXPECT_EQ(shallow.expression.evaluate_at(5, 2, stack), 5);
+    EXPECT_EQ(deep.expression.evaluate_at(5, 2, stack), 11);
+    // What the deep formula left on the stack does not matter to the next one.
+    EXPECT_EQ(shallow.expression.evaluate_at(-4, 2, stack), -4);
+}
+
+TEST(Expression, APointFollowsTheLastParse) {
+    Expression expression;
+    bool ok = false;
+    std::vector<double> stack;
+    expression.parse("x + a", ok);
+    ASSERT_TRUE(ok);
+    set_variable("a", 4, expression.lexer()->symbols.get());
+    EXPECT_EQ(expression.evaluate_at(1, 2, stack), 5);
+    expression.parse("y + a", ok);
+    ASSERT_TRUE(ok);
+    // The new symbol table has a at 0 again, and the formula now reads y.
+    EXPECT_EQ(expression.evaluate_at(1, 2, stack), 2);
+}
+
 TEST(Expression, EachParseStartsTheVariablesAgain) {
     Expression expression;
     bool ok = false;
